The outline run tests compare exit status and standard output between one thread and several, but never look at stderr. A threaded run could lose an error about an unreadable file, repeat it or report it out of order, and every test would still pass. Coloured text output is not exercised either.

Make the threaded runs answer for their error messages as well as their outlines, and include coloured text in the comparison across formats. Also cover unreadable files standing between readable ones: each should be reported in command-line order and leave nothing in the tab-separated outlines.

The opening comment of these tests promises that many threads print what one thread prints, with the errors of unreadable files in their place. The code beneath does not support the second half. `Printed` holds a `status` and an `out`, and `PrintRun` fills `out` from a memory stream handed to the printer. Error messages do not go through that stream: `COutlineRun::Print` reports an unreadable file on stderr. They therefore go to the test program's own stderr, and no check ever reads them.

The test where no file can be read shows the gap most clearly. It runs `missing.c` and the directory itself with 3 helpers, then expects a status of 1 and an empty `out`. Suppose the run reported the directory first and `missing.c` second, or reported just one of them. The status would still be 1 and `out` would still be the empty string, so the test would pass. Once the messages are captured, the same run with no helpers gives the expected text, and a swapped or lost message makes the two strings differ.

This matters because reporting is the kind of work that threading can disturb. A file may be opened by a helper long before its turn to be printed, so its failure has to be remembered and reported later by the printing side. An implementation that reports where the failure is discovered would look correct on stdout and be wrong on stderr. The comparison between one thread and several is the right tool for catching this, and it just needs to see the other stream.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`, which the test framework already provides. The namespace is marked internal, which is a mild drawback, but the alternative is to duplicate and restore file descriptor 2 by hand with a temporary file, which is the same mechanism with more code to get wrong. Injecting a stream for errors would need a different interface in `COutlineRun`, and a test should not force that.

The capture begins just before the block that builds the printer and the run, and ends just after that block closes. The placement is deliberate: by then the `COutlineRun` object is destroyed, so its helpers should be finished, and anything written while it winds down is still caught. Captures cannot be nested, but each `PrintRun` call finishes its own before returning, so two calls inside one test simply follow one another.

The second gap is the colour flag. `PrintRun` passes a literal `false` to `COutlinePrinter`, so the coloured form is never compared across threads. The colour of a line is one of the things a recorded line has to carry from the thread that builds it to the thread that prints it. If it were lost on the way, plain text would probably not show it. I give `PrintRun` a trailing `colour` parameter that defaults to `false`, so calls that do not care stay as short as they are.

In the main comparison I pair each format with a colour setting instead of running every format both ways. Tab-separated, JSON and plain text keep their uncoloured runs, and text gains a coloured one. That makes four forms instead of three, each compared for helper counts 1, 3 and 7 and part sizes 7, 100 and 4096, so 36 threaded runs instead of 27. I do not assert what the colour sequences look like, because that belongs to the printer and not to the threading.

With three things to compare, the repeated `EXPECT_EQ` lines become awkward, and two of the tests today compare only `out` and ignore the status of the threaded run. I put the threaded run and its checks into one helper, `ExpectRunPrints`, which compares status, outlines and errors and names the helper count, the part size and the colour in a failure. The tests for one large file and for eight large files in a row go through it, so they check more than before. Both also require the one-thread run to leave stderr empty, since all their files are readable.

Comparing with one thread is not enough on its own, because the one-thread run could itself report in the wrong order. The new test therefore builds its expectation independently. It runs each path alone, concatenates the errors, and requires the whole command line to give exactly that text. This pins down order and number without spelling out any message wording, so a reworded message does not break it. It does require the names of the two missing files to appear; otherwise messages that looked alike could hide a swap.

The path list for that test is `gone_a.c`, `large.cpp`, `gone_b.c`, the directory, `small.h` and `gone_a.c` again. The expected stderr is then the message for `gone_a.c`, the one for `gone_b.c`, the one for the directory and the first message once more, while the two readable files add nothing. Naming one missing file twice is intentional: a run that remembered failures by path and reported each just once would fail here.

The same test also looks at the outlines. The output for all six paths must equal the output for `large.cpp` and `small.h` alone. Both lists hold more than one path, so `PrintRun` tells the printer in both cases that there are several files, and the comparison is fair. I keep this check to the tab-separated form, because it asks a simple question about records, and the other forms are already covered by the comparison across threads.

The existing expectations survive: the status of 1, the search for `ID_399`, the leading `lines` record and the empty output when no file can be read. The opening comment also changes, because it should say that colours are covered and that the errors are compared as their own sequence on stderr. The tests do not establish how stderr and stdout interleave on a terminal, since the two are captured separately, and the comment should not suggest that they do.

@@ -1,6 +1,7 @@
 // kodrin-outline's run over many threads prints exactly what one thread prints: the same bytes in
-// the same order for every format, whatever the number of threads and the size of the parts a large
-// file is cut into, with the errors of unreadable files in their place.
+// the same order for every format, and for text with colours too, whatever the number of threads and
+// the size of the parts a large file is cut into, and on stderr the same errors of unreadable files
+// in the same order.
 #include "cli/OutlineRun.h"
 
 #include "kodrin_test.h"
@@ -17,23 +18,39 @@
 struct Printed {
     int status = -1;
     std::string out;
+    std::string err;  // what the run wrote on stderr
 };
 
-Printed PrintRun(const std::vector<std::string>& paths, OutlineFormat format, int helpers, size_t partSize)
+Printed PrintRun(const std::vector<std::string>& paths, OutlineFormat format, int helpers, size_t partSize,
+                 bool colour = false)
 {
     char* data = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&data, &size);
     Printed printed;
+    testing::internal::CaptureStderr();
     {
-        COutlinePrinter printer(out, format, false, paths.size() > 1);
+        COutlinePrinter printer(out, format, colour, paths.size() > 1);
         COutlineRun run(paths, g_defaultKeywordTable, helpers, partSize);
         printed.status = run.Print(printer);
     }
+    printed.err = testing::internal::GetCapturedStderr();
     fclose(out);
     printed.out.assign(data, size);
     free(data);
     return printed;
+}
+
+// Runs with helpers and checks the status, the outlines and the errors against those of one thread.
+void ExpectRunPrints(const Printed& alone, const std::vector<std::string>& paths, OutlineFormat format, int helpers,
+                     size_t partSize, bool colour = false)
+{
+    const std::string run = std::to_string(helpers) + " helpers, parts of " + std::to_string(partSize) +
+                            (colour ? ", coloured" : "");
+    Printed together = PrintRun(paths, format, helpers, partSize, colour);
+    EXPECT_EQ(together.status, alone.status) << run;
+    EXPECT_EQ(together.out, alone.out) << run;
+    EXPECT_EQ(together.err, alone.err) << run;
 }
 
 std::string LargeSource()
@@ -66,16 +83,19 @@
     const std::vector<std::string> paths = {m_dir.file("large.cpp"), m_dir.file("small.h"), m_dir.file("missing.c"),
                                             m_dir.file("empty.c"),   m_dir.path(),          m_dir.file("large.cpp"),
                                             m_dir.file("open.c")};
-    for (OutlineFormat format : {OutlineFormat::Tsv, OutlineFormat::Json, OutlineFormat::Text}) {
-        Printed alone = PrintRun(paths, format, 0, 1 << 20);
+    struct Form {
+        OutlineFormat format;
+        bool colour;
+    };
+    for (Form form : {Form{OutlineFormat::Tsv, false}, Form{OutlineFormat::Json, false},
+                      Form{OutlineFormat::Text, false}, Form{OutlineFormat::Text, true}}) {
+        Printed alone = PrintRun(paths, form.format, 0, 1 << 20, form.colour);
         ASSERT_EQ(alone.status, 1);
         ASSERT_NE(alone.out.find("ID_399"), std::string::npos);
+        ASSERT_NE(alone.err, "");
         for (int helpers : {1, 3, 7}) {
-            for (size_t partSize : {size_t(7), size_t(100), size_t(4096)}) {
-                Printed together = PrintRun(paths, format, helpers, partSize);
-                EXPECT_EQ(together.status, alone.status) << helpers << " helpers, parts of " << partSize;
-                EXPECT_EQ(together.out, alone.out) << helpers << " helpers, parts of " << partSize;
-            }
+            for (size_t partSize : {size_t(7), size_t(100), size_t(4096)})
+                ExpectRunPrints(alone, paths, form.format, helpers, partSize, form.colour);
         }
     }
 }
@@ -87,8 +107,9 @@
     Printed alone = PrintRun(paths, OutlineFormat::Tsv, 0, 4096);
     ASSERT_EQ(alone.status, 0);
     ASSERT_EQ(alone.out.rfind("lines\t", 0), 0u);
+    EXPECT_EQ(alone.err, "");
     for (int helpers : {1, 2, 5})
-        EXPECT_EQ(PrintRun(paths, OutlineFormat::Tsv, helpers, 4096).out, alone.out) << helpers << " helpers";
+        ExpectRunPrints(alone, paths, OutlineFormat::Tsv, helpers, 4096);
 }
 
 // Large files after the one being printed share one window ahead of the printing; the one being
@@ -102,15 +123,43 @@
         paths.push_back(path);
     }
     Printed alone = PrintRun(paths, OutlineFormat::Tsv, 0, 1 << 20);
+    ASSERT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
     for (int helpers : {1, 4})
-        EXPECT_EQ(PrintRun(paths, OutlineFormat::Tsv, helpers, 300).out, alone.out) << helpers << " helpers";
+        ExpectRunPrints(alone, paths, OutlineFormat::Tsv, helpers, 300);
+}
+
+// Unreadable files among readable ones: each is reported as it is when it is the only file, in the
+// order of the command line and as often as it is named, and leaves nothing in the outlines.
+TEST_F(OutlineRunTest, UnreadableFilesAreReportedInTheOrderOfTheCommandLine)
+{
+    const std::vector<std::string> readable = {m_dir.file("large.cpp"), m_dir.file("small.h")};
+    const std::vector<std::string> paths = {m_dir.file("gone_a.c"), readable[0], m_dir.file("gone_b.c"),
+                                            m_dir.path(),           readable[1], m_dir.file("gone_a.c")};
+    std::string errors;
+    for (const std::string& path : paths)
+        errors += PrintRun({path}, OutlineFormat::Tsv, 0, 4096).err;
+    ASSERT_NE(errors.find("gone_a.c"), std::string::npos);
+    ASSERT_NE(errors.find("gone_b.c"), std::string::npos);
+
+    Printed alone = PrintRun(paths, OutlineFormat::Tsv, 0, 1 << 20);
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, errors);
+    EXPECT_EQ(alone.out, PrintRun(readable, OutlineFormat::Tsv, 0, 1 << 20).out);
+    for (int helpers : {1, 3}) {
+        for (size_t partSize : {size_t(100), size_t(4096)})
+            ExpectRunPrints(alone, paths, OutlineFormat::Tsv, helpers, partSize);
+    }
 }
 
 TEST_F(OutlineRunTest, EveryFileUnreadableEndsWithStatusOneAndNothingPrinted)
 {
-    Printed printed = PrintRun({m_dir.file("missing.c"), m_dir.path()}, OutlineFormat::Tsv, 3, 64);
+    const std::vector<std::string> paths = {m_dir.file("missing.c"), m_dir.path()};
+    Printed printed = PrintRun(paths, OutlineFormat::Tsv, 3, 64);
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err, "");
+    EXPECT_EQ(printed.err, PrintRun(paths, OutlineFormat::Tsv, 0, 64).err);
 }
 
 } // namespace
